When parsePlainRequestHead refuses a head because of one of its fields, or because the Host count is wrong, it has already overwritten the caller's request and closeAfter. The caller then goes on to the full parser with values from a head that was turned down, and the copying of those fields was wasted. A refused head should leave both arguments exactly as they were passed in, and its names and values should not be copied. Accepted heads must give the same request, the same closeAfter and the same length as today.

The function writes its results too early. Once the request line matches, it sets request.method, request.target, request.version and request.singleSpaced, clears request.headers and sets closeAfter to false. Only then does it look at the fields, and several checks that return std::nullopt still lie ahead: the names content-length, transfer-encoding, expect and upgrade, and the final test that hosts is 1.

So the state a caller gets back on refusal depends on where the refusal happens. A head that fails the " HTTP/1.1" comparison leaves request alone, because that test comes before the first assignment. A head that fails on its third field leaves a new method and target, two stored fields and a reset closeAfter. The comment at the top of the file admits this by saying that both arguments mean something only on success.

The result matters because a refusal is an ordinary outcome here. The header says that a head this function does not take is left to the full parser, so the same request variable may well be handed on. I have not checked whether the full parser overwrites all of its members, but a caller should not have to depend on that.

Take a head with the lines "GET /a HTTP/1.1", "Host: x" and "Upgrade: websocket", and a caller that passes an empty request and closeAfter as true. At present the result is std::nullopt, but request.method is "GET", request.target is "/a", request.headers holds the pair "Host" and "x", and closeAfter has become false. With the new lines the result is still std::nullopt, while request is still empty and closeAfter is still true.

The smallest remedy would be a local header list and a local flag, moved into the arguments at the end. That would fix the visible state, but each name and value would still be copied into a QByteArray before the refusal is known. In the example, the copies of "Host" and "x" would be made only to be thrown away, and the full parser presumably has to read the same bytes again.

Going over the fields twice, once to check and once to store, would avoid those copies but repeat the scan for every accepted head, which is the case this function exists for. I prefer to keep one pass over the bytes and note where each name and value lies. A FieldSpan holds two pointers into the caller's buffer and two lengths, and the copies are made from the spans once nothing can be refused any more. The spans are used before the function returns, so the buffer certainly outlives them.

The spans go into a QVarLengthArray with room for sixteen entries in place. Qt is already the library of this code, and this container suits a short list of small plain structs. A head with more than sixteen fields makes it move to the heap, so such a head still works, and even then what is allocated is room for spans and not copies of the text. I do not want a hard limit on the number of fields, because that would refuse heads that are accepted now.

The Connection check has to change along with this. listsToken takes a QByteArray and calls split on it, so using it during the pass would bring back a copy of the value and one more for each item. I let it take the begin and end of the value instead and walk from comma to comma with std::find. The item comparison remains equalsNoCase with the same lower-case token.

The old listsToken trims each item with trimmed(), which strips all ASCII whitespace, whereas the new trimBlanks strips spaces and tabs. That gives the same answer here, because the contract of the function excludes control characters other than tab from values, and such a value should already be refused before this point. The loop that takes the blanks off a whole value does exactly the same work, so it can call trimBlanks too.

Empty items need a little care. For the value "keep-alive, Close" the old code gets the items "keep-alive" and "Close" after trimming, and the second matches "close" without regard to case. The new loop finds the same two ranges and also returns true. For an empty value, begin equals end, so the single item has length 0, does not match, and the loop stops because comma equals end. For "close," the first item matches at once, and for "a," the second item is empty and the result is false.

The Host count shows why filling must wait until after the loop. With the two fields "Host: a" and "Host: b", the present code stores both pairs and only then returns std::nullopt because hosts is 2. In the new code the same two fields exist only as spans when that test fails, so the caller's list has not been touched. All assignments therefore belong after the hosts test, directly before the length is returned.

On success the stored data has to be the same as before. The method and version still come from the shared static byte arrays, the target has the same start and length, singleSpaced is true, and the old headers are cleared before the new pairs are appended in field order. The one difference there is the reserve call, which can now use the real number of fields instead of the guess of 8. The members peerAddress and changesTaken are not assigned by either form.

The comment at the top becomes false and has to say the opposite: on refusal the arguments are as the caller passed them, and they are filled only after the whole head is accepted. The signature stays as it is, so HttpListenerFront.cpp and the existing tests compile unchanged. A caller could only notice the difference by reading the arguments after a refusal, and it could not rely on them being reset even now, since an early refusal leaves them alone.

A test should fill request with a recognisable method, target and header, set closeAfter to true, and pass a head that is refused by a late Upgrade field. It should expect no result and find all of those values unchanged. A second case with two Host fields pins the check after the loop. On the accepting side, a head with more than sixteen fields should come back complete and in order, and Connection values such as "keep-alive, Close", an empty value and "a," should give true, false and false for closeAfter.

@@ -1,16 +1,29 @@
 /*
  * Reads a request head straight from the caller's buffer in one forward pass: first the blank line
- * that ends it, then the request line, then the fields one by one. A form it does not take ends
- * the pass with no result, and by then `request` and `closeAfter` may already be partly filled, so
- * they mean something only on success. Name and value bytes are checked before a field is stored.
+ * that ends it, then the request line, then the fields one by one. The pass only notes where each
+ * name and value lies. A form it does not take ends the pass with no result, and `request` and
+ * `closeAfter` are then as the caller passed them: they are filled only after the whole head has
+ * been accepted, so the fields of a refused head are never copied.
  */
 #include "sharing/HttpRequestHead.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
 
 namespace zembo {
 
 namespace {
+
+// Where a field's name and its value (without the blanks around it) lie in the caller's buffer.
+struct FieldSpan
+{
+    const char *name;
+    qsizetype nameLength;
+    const char *value;
+    qsizetype valueLength;
+};
 
 bool isTokenChar(unsigned char c)
 {
@@ -38,13 +51,30 @@
     return true;
 }
 
-// Whether a comma-separated field value lists `token` (any case, blanks around items).
-bool listsToken(const QByteArray &value, const char *token)
+// Moves both ends inwards past spaces and tabs.
+void trimBlanks(const char *&begin, const char *&end)
 {
-    for (const QByteArray &item : value.split(','))
-        if (equalsNoCase(item.trimmed().constData(), size_t(item.trimmed().size()), token))
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+}
+
+// Whether the comma-separated field value from `begin` up to `end` lists `token` (any case, blanks
+// around items). Works in place, as the value has not been copied when this is asked.
+bool listsToken(const char *begin, const char *end, const char *token)
+{
+    for (;;) {
+        const char *comma = std::find(begin, end, ',');
+        const char *item = begin;
+        const char *itemEnd = comma;
+        trimBlanks(item, itemEnd);
+        if (equalsNoCase(item, size_t(itemEnd - item), token))
             return true;
-    return false;
+        if (comma == end)
+            return false;
+        begin = comma + 1;
+    }
 }
 
 } // namespace
@@ -84,16 +114,11 @@
     // here.
     if (lineEnd - t != 9 || std::memcmp(t, " HTTP/1.1", 9) != 0)
         return std::nullopt;
-    static const QByteArray get("GET"), head("HEAD"), version("HTTP/1.1");
-    request.method = methodLength == 3 ? get : head;
-    request.target = QByteArray(target, t - target);
-    request.version = version;
-    request.singleSpaced = true;
-    request.headers.clear();
-    request.headers.reserve(8);
-    closeAfter = false;
+    const qsizetype targetLength = t - target;
 
-    // The fields, up to the blank line.
+    // The fields, up to the blank line. Up to sixteen spans need no heap memory.
+    QVarLengthArray<FieldSpan, 16> fields;
+    bool closeAsked = false;
     int hosts = 0;
     for (p = lineEnd + 2; p < end + 2; p = lineEnd + 2) {
         lineEnd = static_cast<const char *>(memmem(p, size_t(end + 2 - p), "\r\n", 2));
@@ -113,24 +138,33 @@
                 return std::nullopt;
         }
         const char *vEnd = lineEnd;
-        while (v < vEnd && (*v == ' ' || *v == '\t'))
-            ++v;
-        while (vEnd > v && (vEnd[-1] == ' ' || vEnd[-1] == '\t'))
-            --vEnd;
+        trimBlanks(v, vEnd);
         const size_t nameLength = size_t(colon - p);
         if (equalsNoCase(p, nameLength, "content-length") ||
             equalsNoCase(p, nameLength, "transfer-encoding") || equalsNoCase(p, nameLength, "expect") ||
             equalsNoCase(p, nameLength, "upgrade"))
             return std::nullopt;
-        QByteArray value(v, vEnd - v);
         if (equalsNoCase(p, nameLength, "host"))
             ++hosts;
-        else if (equalsNoCase(p, nameLength, "connection") && listsToken(value, "close"))
-            closeAfter = true;
-        request.headers.append({QByteArray(p, qsizetype(nameLength)), std::move(value)});
+        else if (equalsNoCase(p, nameLength, "connection") && listsToken(v, vEnd, "close"))
+            closeAsked = true;
+        fields.append(FieldSpan{p, qsizetype(nameLength), v, qsizetype(vEnd - v)});
     }
     if (hosts != 1)
         return std::nullopt;
+
+    // Nothing is refused from here on, so the caller's variables can be filled.
+    static const QByteArray get("GET"), head("HEAD"), version("HTTP/1.1");
+    request.method = methodLength == 3 ? get : head;
+    request.target = QByteArray(target, targetLength);
+    request.version = version;
+    request.singleSpaced = true;
+    request.headers.clear();
+    request.headers.reserve(fields.size());
+    for (const FieldSpan &field : fields)
+        request.headers.append({QByteArray(field.name, field.nameLength),
+                                QByteArray(field.value, field.valueLength)});
+    closeAfter = closeAsked;
     return length;
 }
 
